rdap_lookup takes a Client, but in the lookup tests the only setting said to be passed with a different value is the timeout. If the lookup ignored the client's user agent, body cap or redirect limit and used fixed defaults instead, no test would be sure to notice. Please cover these three settings with values that differ from the defaults. The registry should see the caller's user agent. A lowered cap should accept a body of exactly that size and refuse one byte more. A limit of one redirect should still reach the registry, but should stop a redirect loop after two requests.

The fixture's lookup helper already accepts a Client and passes it straight to rdap_lookup. Its comment says that TransportFailures uses this to shorten the timeout, and it names no other test that does so. Client has four settings, though: user_agent, timeout, max_redirects and max_body. The header describes them as the settings every RDAP request is sent with, so a caller may expect each one to take effect.

The gap is that a check made with the default Client cannot tell whether the value came from the client or from a constant. The default max_body is kMaxReply, which is 1048576, so a lookup that compared against kMaxReply directly would behave just like one that read client.max_body. The same holds for a hard-coded user agent and for a hard-coded limit of ten redirects. Only a value that differs from the default separates the two cases.

I add one test per setting instead of one test that changes all three at once. With a combined client, a failed lookup could come from the cap or from the redirect limit, and the failure would not say which setting was ignored. I also leave the helper's signature alone, since its client parameter already does what is needed. Only its comment has to change, because it presents TransportFailures as the one test with its own client, and that stops being true.

For the user agent I script an answer for named.com, look the name up with user_agent set to "lookup-test/7" and read the header from the request that the registry recorded. I check it at the registry because that request comes after the redirect, so the header has to survive the hop as well. With the default client the same header would carry the default string, so a lookup that ignored the field would fail the comparison. The size check on the recorded requests comes first, so that indexing the first element is safe.

For the cap I choose 4096 bytes, which is far below kMaxReply but large enough that any short body on the redirect itself should not matter. The body for fits.com is 4096 bytes long, and the one for over.com is 4097. Under the default client both would be accepted, because both are far below 1048576. With max_body at 4096, the first must come back with all 4096 bytes, and the second must give "RDAP response too large". Testing both sides also catches a limit that is off by one in either direction. The bodies consist of the letter x, because the lookup hands back the reply body, and its reading as RDAP is the job of read_rdap_reply.

For the redirects I set max_redirects to 1. An ordinary lookup needs exactly one redirect, from the redirector to the registry, so once.com must still return "{}". That half matters, because a limit that counted requests instead of redirects would refuse it. For loop.com, the redirector keeps sending the client back to the same path. Under the default limit of ten this makes eleven requests, while a limit of one allows the first request and one redirect, so the redirector must record /domain/loop.com exactly twice. The error keeps the "RDAP request failed: " prefix, as this is a failure before any final answer arrives.

I avoid two variations. A max_redirects of 0 could mean either no redirects or no limit in an HTTP layer, and nothing in Client's declaration settles that, so a test would fix a meaning that nobody has stated. Raising max_body above kMaxReply is also uncertain, because the HTTP layer underneath may have a limit of its own. Lowering the value is enough to prove that the field is read.

These tests rest on rdap_lookup passing all three fields on to the request, which the declaration of Client promises, and I should confirm that in its body before relying on them. Each test gets its own pair of fakes through the fixture, so the recorded paths and requests start empty, and the counts of one and two need no allowance for other tests. No production code has to change.

@@ -16,8 +16,8 @@
 // recorded paths do not carry over between tests.
 class RdapLookupTest : public ::testing::Test {
  protected:
-  // Without a client argument the default Client is used; TransportFailures passes its own to
-  // shorten the timeout.
+  // Without a client argument the default Client is used; a test that needs another timeout, user
+  // agent, cap or redirect limit passes its own.
   Result<std::string> lookup(std::string_view name, Client client = {}) { return rdap_lookup(client, name); }
   morvane::testing::RdapFakes fakes;
 };
@@ -37,6 +37,18 @@
   EXPECT_EQ(header_of(seen[0], "User-Agent"), "morvane/1.1.34");
   // Nothing asks for a compressed body, so the cap counts what is read.
   EXPECT_EQ(header_of(seen[0], "Accept-Encoding"), std::nullopt);
+}
+
+// The registry is asked after the redirect, so the header has to survive that hop too.
+TEST_F(RdapLookupTest, TheClientSetsTheUserAgent) {
+  Client named;
+  named.user_agent = "lookup-test/7";
+  fakes.registry.script("named.com", R"([{"status":200,"body":"{}"}])");
+  auto r = lookup("named.com", named);
+  ASSERT_TRUE(r) << r.error();
+  auto seen = fakes.registry.requests().as_array();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(header_of(seen[0], "User-Agent"), "lookup-test/7");
 }
 
 // Each row scripts one answer and compares one string: "ok " plus the body, or "err " plus the
@@ -96,6 +108,20 @@
   }
 }
 
+// Both bodies are far below kMaxReply, so only the client's own cap can refuse the longer one.
+TEST_F(RdapLookupTest, TheClientSetsTheCap) {
+  Client small;
+  small.max_body = 4096;
+  const std::string body(small.max_body, 'x');
+  fakes.registry.script("fits.com", "[{\"status\":200,\"body\":\"" + body + "\"}]");
+  fakes.registry.script("over.com", "[{\"status\":200,\"body\":\"" + body + "x\"}]");
+  auto fits = lookup("fits.com", small);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->size(), small.max_body);
+  auto over = lookup("over.com", small);
+  EXPECT_EQ(over ? "ok" : over.error().text, "RDAP response too large");
+}
+
 TEST_F(RdapLookupTest, TransportFailures) {
   Client quick;
   // This is shorter than the delays scripted for slowhead.com and slowbody.com, so both lookups
@@ -132,6 +158,23 @@
   EXPECT_TRUE(r.error().text.starts_with("RDAP request failed: ")) << r.error();
 }
 
+// One redirect is what an ordinary lookup needs, so that limit still reaches the registry.
+TEST_F(RdapLookupTest, TheClientSetsTheRedirectLimit) {
+  Client once;
+  once.max_redirects = 1;
+  fakes.registry.script("once.com", R"([{"status":200,"body":"{}"}])");
+  fakes.redirector.script("loop.com", R"([{"loop":true}])");
+  auto r = lookup("once.com", once);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "{}");
+  auto looped = lookup("loop.com", once);
+  ASSERT_FALSE(looped);
+  EXPECT_TRUE(looped.error().text.starts_with("RDAP request failed: ")) << looped.error();
+  // The first request and the one redirect allowed.
+  auto paths = fakes.redirector.paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/domain/loop.com"), 2);
+}
+
 // The names cover characters that would alter the URL (slash, space, query, fragment, percent
 // escape) and labels that break host name rules: empty, 64 characters long, a hyphen at either
 // end, a trailing dot or non-ASCII bytes.
